In `typedScalar`, the octal and hex branches repeat the same conversion and the same fallback to text, while the comment explaining that rule sits only in the octal branch. State the rule once so the two bases cannot drift apart. Every scalar must keep its present result.

In `typedScalar`, the octal and hex branches have the same body. Each drops two characters with `q.mid(2)`, calls `toLongLong` and returns either the number or the unchanged `text`. Only the base differs, 8 or 16. The comment about the dropped prefix and the values that do not fit stands in the octal branch, so someone editing the hex branch can easily miss that the fallback to text is deliberate. The flag `ok` is also declared ahead of all three integer branches, although each use of it is local to one branch.

I move the shared body into a small function, `prefixedInteger`, which takes the `QString`, the original text and the base. The comment goes with it and now covers both prefixes. The decimal branch stays separate, because it falls back to `q.toDouble()` when the value does not fit. Folding it in would need a switch for the fallback and would blur the very difference that the comment points out. Merging the two patterns into one is no better, since the code would then have to work out the base from the prefix again. With the helper in place, only the decimal branch needs `ok`, so I declare it there.

The results stay the same. `0o17` gives the integer 15 under the present lines and still gives 15 through the helper with base 8. `0xFFFFFFFFFFFFFFFF` does not fit a signed 64-bit integer, so `ok` becomes false and the scalar stays text, both now and afterwards. The helper keeps returning the original `text` rather than converting `q` back, so the fallback is still the scalar exactly as it came in.

A test should pin down one fitting and one overflowing value for each prefix, and should check that the overflowing ones come back as strings. Next to them belongs the decimal `9223372036854775808`, which must still become a double, because that contrast is what a later cleanup could most easily lose.

@@ -18,6 +18,15 @@
 // Not derived from std::exception, so the general handler in proxiesOf cannot take it for a
 // document that is not YAML.
 struct LimitExceeded { };
+
+// A whole number behind a two-character prefix, "0o" or "0x". mid(2) drops the prefix, so "0o17"
+// gives 15 in base 8. Unlike a decimal, a value that does not fit 64 bits stays text.
+Json prefixedInteger(const QString& q, const std::string& text, int base)
+{
+    bool ok = false;
+    const qint64 v = q.mid(2).toLongLong(&ok, base);
+    return ok ? Json(v) : Json(text);
+}
 
 // YAML 1.2 core schema for a plain scalar.
 Json typedScalar(const std::string& text)
@@ -38,25 +47,19 @@
     if (text.size() > 64)
         return text;
     const QString q = QString::fromStdString(text);
-    bool ok = false;
     if (decimal.match(q).hasMatch()) {
         // A whole number beyond 64 bits becomes a double: "9223372036854775807" stays exact, and
         // one more than that is rounded.
+        bool ok = false;
         const qint64 v = q.toLongLong(&ok, 10);
         if (ok)
             return v;
         return q.toDouble();
     }
-    if (octal.match(q).hasMatch()) {
-        // mid(2) drops the "0o", so "0o17" gives 15. Unlike a decimal, an octal or hex value that
-        // does not fit stays text.
-        const qint64 v = q.mid(2).toLongLong(&ok, 8);
-        return ok ? Json(v) : Json(text);
-    }
-    if (hex.match(q).hasMatch()) {
-        const qint64 v = q.mid(2).toLongLong(&ok, 16);
-        return ok ? Json(v) : Json(text);
-    }
+    if (octal.match(q).hasMatch())
+        return prefixedInteger(q, text, 8);
+    if (hex.match(q).hasMatch())
+        return prefixedInteger(q, text, 16);
     if (real.match(q).hasMatch())
         return q.toDouble();
     if (inf.match(q).hasMatch())
